The list of binding names is typed by hand, and a slip in it still compiles. A forgotten comma joins two neighbouring names into one string, a pasted name can appear twice, and a stray character goes unnoticed, so the mistake can only surface when the module is loaded. The build should refuse a binding order that contains joined names, repeated names, or entries that are not plain names starting with `py_`. The table list is documented as needing no load-time setup, and the build should hold it to that. The names, their order and both counts must stay as they are.

`binding_order` is an array of bare string literals, and the compiler accepts any string there. The comment above it says that names are kept exactly as written, but nothing enforces the form of an entry. `binding_order_size` is then worked out from whatever the initializer contains. That is convenient, because adding a name needs no other change, but it also means that the count adapts to a mistake instead of exposing it.

The most likely slip is a missing comma. C++ joins adjacent string literals, so leaving out the comma after `"py_vqi_current"` turns it and `"py_vqi_current_price"` into the single entry `"py_vqi_currentpy_vqi_current_price"`. The header describes the list as 181 names. Under the present lines the array would shrink to 180 entries, the size would say 180, and the file would compile. The exec step would probably fail to find a member row for the joined name, but only when somebody imports the module.

A repeated name is quieter still. Suppose the fourth entry, `"py_vqi_get_serv_addr"`, is overwritten by a second `"py_vqi_current"`. The count remains 181 and the file compiles. One name is then bound twice and another not at all, which may only be noticed when a caller asks for the missing function.

All the information needed to catch these slips is in the initializer, so the right moment to check is compile time. A check in the exec step would cost every import a little work, would need an error path, and would still report the problem later than necessary. Asserting a fixed count of 181 is another option, but it would contradict the comment that adding or removing a name needs no other edit, and it would miss the overwritten entry because the total does not change.

I therefore declare `binding_order` as `constexpr`, so that a `static_assert` can read its entries. The header's `extern` declaration comes first and keeps the array externally linked, and the element type is unchanged, so code that loops over it up to `binding_order_size` compiles as before. The helper functions go into an unnamed namespace, since nothing outside this file needs them. They use loops inside `constexpr` functions, which `count_params` in `function.h` already does, so the language level does not rise.

The form check accepts an entry if it begins with `py_`, consists of ASCII letters, digits and underscores, and does not contain `py_` a second time. The last condition is what recognises joined names, because each of the two literals brings its own prefix. I choose `py_` and not `py_vqi_` because the comment names `py_stk_get_ration` and `py_get_trading_dates_by_year` as legitimate exceptions to the longer prefix. The price is that a future binding with `py_` in the middle of its name would be refused, and the comment on `is_binding_name` gives the reason for the rule.

Both searches return a position, with the array length meaning that nothing was found. For the joined example, `first_malformed` returns 1, which differs from the size of 180, so the build stops with the message about a missing comma or stray character. For the overwritten fourth entry, `first_repeated` returns 3 while the size is 181, and the build stops with the message about a name listed twice. Returning a position also lets a compiler that prints the operands of a failed comparison show where the bad entry is.

The repeat check compares every pair, which is a little over sixteen thousand comparisons for 181 names. Compilers limit how much work one constant expression may do, so I keep `same_name` to a single short loop and give each check its own `static_assert`. The comparison must also handle one name being the start of another. For `py_vqi_current` and `py_vqi_current_price` the loop stops at the terminator of the first, the two characters there differ, and the result is false, so both names remain allowed.

`binding_tables` has a related weakness, since its property of needing no load-time setup rests on a comment alone. Declaring it `constexpr` makes the compiler verify that claim. The present entries are addresses of external objects, which are valid constant expressions, so they pass. I do not add a search for repeated tables, because comparing the addresses of two objects defined in other files is something that compilers may decline to settle at compile time.

These checks do not prove that a name has a member row. The rows are defined elsewhere, so a misspelled but well-formed name still has to be caught when the module is loaded. What a test should pin down is that the file builds with the current list, and that the build fails for a dropped comma, a repeated name and an entry with a blank in it. An existing import test probably covers the bound names already, and it should give the same result, because neither the strings nor their order change.

@@ -4,13 +4,62 @@
 
 namespace csdk {
 
+namespace {
+
+// The checks below run while this file is compiled; nothing of them is left in the module.
+
+// True if the prefix that every binding name has begins at s.
+constexpr bool at_prefix(const char* s) { return s[0] == 'p' && s[1] == 'y' && s[2] == '_'; }
+
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if s is one plain name with the prefix at its start and nowhere else. A second prefix means
+// that a comma is missing and the compiler has joined two neighbouring names.
+constexpr bool is_binding_name(const char* s) {
+    if (!at_prefix(s)) return false;
+    for (++s; *s != '\0'; ++s) {
+        if (!is_name_char(*s) || at_prefix(s)) return false;
+    }
+    return true;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// Position of the first entry that is not a binding name, or N if there is none.
+template <size_t N>
+constexpr size_t first_malformed(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!is_binding_name(names[i])) return i;
+    }
+    return N;
+}
+
+// Position of the first entry that repeats an earlier one, or N if there is none.
+template <size_t N>
+constexpr size_t first_repeated(const char* const (&names)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same_name(names[i], names[j])) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
+
 // Names of the bindings, in the order the exec step binds them. Each entry is a bare string, so
 // the // decorated and // plain labels only group the names for a reader. Whether a binding goes
 // through adapt_to_python3 is set by the decorated field of its Member row, so moving a name
 // between groups here changes nothing unless that row changes too. Names are kept exactly as
 // written: a few, such as py_stk_get_ration and py_get_trading_dates_by_year, lack the py_vqi_
-// prefix that the rest share.
-const char* const binding_order[] = {
+// prefix that the rest share. The array is constexpr so that the checks after it can read the
+// names at compile time.
+constexpr const char* const binding_order[] = {
     // decorated
     "py_vqi_set_mode_consistency", "py_vqi_current", "py_vqi_current_price", "py_vqi_get_serv_addr",
     "py_vqi_set_bus_info", "py_vqi_set_bus_secure", "py_vqi_add_bus_topic", "py_vqi_send_msg_to_bus",
@@ -93,13 +142,20 @@
 // without a bound, and other files therefore cannot apply sizeof to it.
 const size_t binding_order_size = sizeof(binding_order) / sizeof(binding_order[0]);
 
+// Slips in the list above that would otherwise compile and only show when the module is loaded.
+static_assert(first_malformed(binding_order) == binding_order_size,
+              "binding_order: an entry is not a single py_ name (missing comma or stray character?)");
+static_assert(first_repeated(binding_order) == binding_order_size,
+              "binding_order: a name is listed twice");
+
 // The tables searched for the rows behind binding_order, in this order. The array holds the
 // tables' addresses, not copies. The tables are defined in other files, so a copy made here would
 // be set up when the program loads and could read a table before that table is filled in.
 // Addresses of external objects are fixed at link time, so this array needs no load-time setup.
 // helper_members and direct_members, which members.h declares beside the others, are not in this
-// list.
-const MemberTable* const binding_tables[] = {
+// list. The array is constexpr so that the compiler refuses an entry that would need load-time
+// setup.
+constexpr const MemberTable* const binding_tables[] = {
     &market_data_members, &fundamental_data_members, &trading_data_members, &multi_argument_members,
     &session_members,     &callback_members,         &run_loop_members,     &subscription_members,
     &trading_action_members, &backtest_members,      &bus_members,
